The link tests only ever connect the sources manager to a single serving node. Merging several nodes is the manager's main job, yet nothing here checks that two sources stay apart. We want cases with two nodes that both report a session with the same ID. They should show that sessions and alerts carry the right source, that stopping and restarting one node leaves the other online with its session intact, and that disabling one source hides only its own sessions until it is enabled again. The existing cases must keep checking what they check today.

The fixture starts one Node, appends its entry to the manager's configuration and runs the manager. Much of what the tests observe goes through two helpers, State and Remote, and both assume that this one node is the whole world. The sources manager, however, exists to merge the local sessions with those of every enabled source. A mistake that mixes up two sources, such as marking the wrong projection offline, passes these tests, because there is no second projection to get wrong.

Three assumptions stand in the way of a second node. SourceEntry always writes the name "alpha", so two Node objects would ask for two sources with the same name. State reads View().Sources.at(0), so it can only report on the first configured source. Remote keeps only sessions whose HostLabel is "ALPHA", so sessions from any other node are dropped before a test sees them.

Concrete values make this plain. Suppose two sources are configured, ALPHA online and BETA offline, and each holds one session s1. Under the present lines State() gives "online" and Remote() gives one session, and no argument exists that would produce BETA's answers. With a name as parameter, State("BETA") gives "offline" and Remote("BETA") gives BETA's own s1, while State() and Remote() without an argument still answer for ALPHA.

I give Node a constructor parameter for its name, with "alpha" as the default, and let SourceEntry use it. The existing fixture member is default-constructed, so it keeps the name it has now. The name member has to be declared before access_ and initialised first, because members are initialised in declaration order and a mismatch between the two orders draws a compiler warning. The access and the fingerprint are generated as before, so two nodes have separate tokens, certificates and server IDs.

State could take an index instead of a name, which would be the smaller change. I prefer the name because a test then says which node it means and does not depend on the order in which the manager lists its sources. It also lines up with Remote, which already selects by the upper-cased source name. For a name that is not configured, State returns an empty string. That equals none of the states the tests wait for, so a mistyped name fails the wait instead of passing by accident.

The steps that append a source currently sit inside SetUp: copy the current configuration, push the entry, call Update. The second node needs the same three steps, so they become a helper that takes a Node. It holds a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a rejected configuration stops the set-up there and is not followed by a long, misleading wait.

I considered adding the second node to the existing fixture, but then the single-node tests would run with a source they do not need, and the concurrency test, which edits cfg.Sources.at(0), would have a bystander. A derived fixture keeps them as they are. It runs the base set-up, waits until ALPHA is online, and only then starts and adds the second node. As a side benefit, this covers adding a source while the manager is already running.

Lifetime needs a moment's thought. The second node is a member of the derived fixture, so it is destroyed before the base members. That is safe because the inherited TearDown has already stopped and joined the manager's thread by then. A Node local to a test body would instead be destroyed while a connection worker might still be talking to it. The manager would survive that, but it adds reconnect attempts that no test wants.

Both nodes report a session called s1, on purpose. Distinct IDs would let a merge keyed on the session ID alone go unnoticed. With equal IDs, such a merge would lose one of the two sessions, and the set-up would already fail, since it waits for one session under ALPHA and one under BETA. The first test then checks that each session has the server ID of its own node and that the two epochs differ.

The alert part of the first test completes s1 on both nodes and reads the subscription until a completed change from each has arrived. A relayed change carries its source ID and epoch joined by a colon in SourceID, so the expected texts are built from the two sessions taken earlier. A completed change with any other SourceID is recorded as a failure at once. The nodes run independently, so I do not expect a particular order of arrival, and each receive is limited to 100 ms.

The second test stops BETA and waits until it is offline. Its session must stay listed as offline, while ALPHA is still online. Reading ALPHA's state alone is a weak check, because a stalled link can look online for a while. The test therefore completes s1 on ALPHA while BETA is down and waits for task_success, which shows that ALPHA's stream still delivers. BETA's session must still be offline after that.

Then BETA starts again on the same address and reports s2. Its old s1 must give way to s2 under a new epoch, while ALPHA keeps its session, its state and its epoch. I also compare the number of stream requests ALPHA's node has received before and after. Node already records one entry per stream request, so an equal count means that ALPHA never reconnected, which a state check between two polls could miss.

The third test switches BETA off in the configuration. The manager merges only enabled sources, so BETA's sessions must disappear, while ALPHA's session stays in the working state. While BETA is disabled, its node gains s2. Once it is enabled again, both s1 and s2 must appear, which shows that the link caught up with the node and did not merely bring back an old list. The stream count on ALPHA's node must again be unchanged, since Update is meant to stop and start workers only to match the configuration, and ALPHA's entry does not change.

I leave the overall state out of these tests. How an offline session ranks against a working or finished one is a separate rule, and an expectation here would rest on a guess. I also do not check which text the view uses for the state of a disabled source. The opening comment needs a sentence about the two-node cases, and the comments on the name and on the single configured source have to change, because they would otherwise be wrong. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A source connection against a real subscription server over TLS, in one
 // process: sessions and alerts arrive, the projection goes offline when the
-// node stops and starts over when it comes back with a new epoch. Also the
+// node stops and starts over when it comes back with a new epoch. With two
+// nodes, what happens to one source leaves the other alone. Also the
 // concurrency test of the sources manager (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
   // The access is generated once per Node and kept across Stop and Start. A restarted node
   // therefore keeps its token, certificate and pinned fingerprint, and the configured source stays
   // valid.
-  Node()
-      : access_(*credentials::GenerateAccess(core::Time::Now())),
+  // The name is the one SourceEntry gives the source; a test with two nodes tells them apart by it.
+  explicit Node(std::string name = "alpha")
+      : name_(std::move(name)),
+        access_(*credentials::GenerateAccess(core::Time::Now())),
         fingerprint_(credentials::Fingerprint(*crypto::LoadCertificatePair(access_.Certificate, access_.PrivateKey))) {}
   // Stop can run twice: the join is guarded by joinable, and StopServing returns when no server
   // exists. The destructor therefore works after an explicit Stop.
@@ -114,9 +117,9 @@
   }
 
   // The ID is empty so Update assigns one. The lowercase name is upper-cased by Update, which is
-  // why the tests look for "ALPHA".
+  // why the tests look for "ALPHA" and "BETA".
   nodeconfig::Source SourceEntry() const {
-    return {"", "alpha", "https://" + address_, true, access_.Token, fingerprint_, false};
+    return {"", name_, "https://" + address_, true, access_.Token, fingerprint_, false};
   }
   const std::string& id() const { return access_.ServerID; }
   const std::string& address() const { return address_; }
@@ -128,6 +131,7 @@
  private:
   std::mutex mu_;
   std::vector<std::string> resumed_from;  // the Last-Event-ID of every stream request
+  std::string name_;
   credentials::Access access_;
   std::string fingerprint_;
   std::string address_;
@@ -160,11 +164,8 @@
     auto made = Manager::New(dir / "config.json", local, nullptr, plainlog::Logger::Discard(), fast);
     ASSERT_TRUE(made) << made.error().message();
     sources = *made;
-    // Starting from the manager's current configuration keeps its node ID and other fields; only
-    // the node's source is appended. Run starts after the source exists.
-    nodeconfig::Config cfg = sources->View().Config;
-    cfg.Sources.push_back(node.SourceEntry());
-    ASSERT_TRUE(sources->Update(cfg));
+    // Run starts after the source exists.
+    ASSERT_NO_FATAL_FAILURE(AddSource(node));
     running = std::jthread([a = sources](std::stop_token stop) { a->Run(stop); });
   }
   // Run is stopped and joined before the members are destroyed, so no worker still uses the node
@@ -174,14 +175,27 @@
     if (running.joinable()) running.join();
   }
 
-  // The fixture configures exactly one source, so index 0 is the node.
-  std::string State() { return sources->View().Sources.at(0).State; }
-  std::vector<model::Session> Remote() {
+  // Starting from the manager's current configuration keeps its node ID, its other fields and the
+  // sources it already has; only the given node's source is appended.
+  void AddSource(const Node& added) {
+    nodeconfig::Config cfg = sources->View().Config;
+    cfg.Sources.push_back(added.SourceEntry());
+    ASSERT_TRUE(sources->Update(cfg));
+  }
+
+  // The state of the source with this upper-cased name; empty when none is configured.
+  std::string State(std::string_view name = "ALPHA") {
+    for (auto& s : sources->View().Sources) {
+      if (s.Name == name) return s.State;
+    }
+    return "";
+  }
+  std::vector<model::Session> Remote(std::string_view label = "ALPHA") {
     std::vector<model::Session> out;
     for (auto& s : sources->Snapshot().Sessions) {
       // Remote sessions are picked by host label, the upper-cased source name; local ones are
       // labelled LOCAL.
-      if (s.HostLabel == "ALPHA") out.push_back(s);
+      if (s.HostLabel == label) out.push_back(s);
     }
     return out;
   }
@@ -339,5 +353,101 @@
   EXPECT_TRUE(WaitFor([&] { return State() == "online"; }));
 }
 
+// Two nodes under one manager; the second is added while the manager runs.
+class TwoNodesTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinkTest::SetUp());
+    ASSERT_TRUE(WaitFor([&] { return State("ALPHA") == "online"; }));
+    second.Start();
+    ASSERT_NO_FATAL_FAILURE(AddSource(second));
+    ASSERT_TRUE(WaitFor([&] { return State("BETA") == "online"; }));
+    // The same session ID on both nodes: only the source tells the two sessions apart.
+    ASSERT_TRUE(node.manager->Apply(Event("s1", "working")));
+    ASSERT_TRUE(second.manager->Apply(Event("s1", "working")));
+    ASSERT_TRUE(WaitFor([&] { return Remote("ALPHA").size() == 1 && Remote("BETA").size() == 1; }));
+  }
+
+  Node second{"beta"};
+};
+
+TEST_F(TwoNodesTest, SessionsAndAlertsCarryTheirOwnSource) {
+  const model::Session alpha = Remote("ALPHA").at(0);
+  const model::Session beta = Remote("BETA").at(0);
+  EXPECT_EQ(alpha.SourceID, node.id());
+  EXPECT_EQ(beta.SourceID, second.id());
+  EXPECT_NE(alpha.SourceEpoch, beta.SourceEpoch);
+
+  auto sub = sources->Subscribe();
+  ASSERT_TRUE(node.manager->Apply(Event("s1", "completed")));
+  ASSERT_TRUE(second.manager->Apply(Event("s1", "completed")));
+  bool from_alpha = false, from_beta = false;
+  // The two alerts may arrive in either order.
+  for (int i = 0; i < 100 && !(from_alpha && from_beta); ++i) {
+    auto change = sub.queue->ReceiveFor(std::stop_token(), 100ms);
+    if (!change || change->Kind != "completed") continue;
+    if (change->SourceID == node.id() + ":" + alpha.SourceEpoch) {
+      from_alpha = true;
+    } else if (change->SourceID == second.id() + ":" + beta.SourceEpoch) {
+      from_beta = true;
+    } else {
+      ADD_FAILURE() << "alert from an unknown source: " << change->SourceID;
+    }
+  }
+  EXPECT_TRUE(from_alpha);
+  EXPECT_TRUE(from_beta);
+}
+
+TEST_F(TwoNodesTest, OneNodeStopsAndRestartsWhileTheOtherStaysOnline) {
+  const std::string alpha_epoch = Remote("ALPHA").at(0).SourceEpoch;
+  const std::string beta_epoch = Remote("BETA").at(0).SourceEpoch;
+  const std::size_t streams = node.ResumedFrom().size();
+
+  const std::string address = second.address();
+  second.Stop();
+  ASSERT_TRUE(WaitFor([&] { return State("BETA") == "offline"; }));
+  ASSERT_EQ(Remote("BETA").size(), 1u);
+  EXPECT_EQ(Remote("BETA").at(0).State, "offline");
+  EXPECT_EQ(State("ALPHA"), "online");
+  // The first node's stream still delivers.
+  ASSERT_TRUE(node.manager->Apply(Event("s1", "completed")));
+  ASSERT_TRUE(WaitFor([&] { return Remote("ALPHA").at(0).State == "task_success"; }));
+  EXPECT_EQ(Remote("BETA").at(0).State, "offline");
+
+  second.Start(address);
+  ASSERT_TRUE(second.manager->Apply(Event("s2", "working")));
+  ASSERT_TRUE(WaitFor([&] { return Remote("BETA").size() == 1 && Remote("BETA").at(0).SessionID == "s2"; }));
+  EXPECT_NE(Remote("BETA").at(0).SourceEpoch, beta_epoch);
+  ASSERT_EQ(Remote("ALPHA").size(), 1u);
+  EXPECT_EQ(Remote("ALPHA").at(0).State, "task_success");
+  EXPECT_EQ(Remote("ALPHA").at(0).SourceEpoch, alpha_epoch);
+  // No further stream request: the first node's link was never reopened.
+  EXPECT_EQ(node.ResumedFrom().size(), streams);
+}
+
+TEST_F(TwoNodesTest, DisablingOneSourceHidesOnlyItsSessions) {
+  const std::size_t streams = node.ResumedFrom().size();
+  const auto enable_beta = [&](bool enabled) {
+    nodeconfig::Config cfg = sources->View().Config;
+    for (auto& s : cfg.Sources) {
+      if (s.Name == "BETA") s.Enabled = enabled;
+    }
+    return sources->Update(cfg).has_value();
+  };
+
+  ASSERT_TRUE(enable_beta(false));
+  ASSERT_TRUE(WaitFor([&] { return Remote("BETA").empty(); }));
+  ASSERT_EQ(Remote("ALPHA").size(), 1u);
+  EXPECT_EQ(Remote("ALPHA").at(0).State, "working");
+  EXPECT_EQ(State("ALPHA"), "online");
+
+  // What the second node does meanwhile shows once its source is enabled again.
+  ASSERT_TRUE(second.manager->Apply(Event("s2", "working")));
+  ASSERT_TRUE(enable_beta(true));
+  ASSERT_TRUE(WaitFor([&] { return Remote("BETA").size() == 2; }));
+  EXPECT_EQ(State("BETA"), "online");
+  EXPECT_EQ(node.ResumedFrom().size(), streams);
+}
+
 }  // namespace
 }  // namespace dv::sources
